Configurations are always checked by the draft 7 rules, even when the schema's own `$schema` member declares draft 3 or draft 4. Such a schema can be correct and still be refused, for example because draft 4 writes `exclusiveMaximum` as a boolean, and its configurations then go unchecked. A schema that declares draft 3 or draft 4 should be read by the rules of that draft, even if it uses later keywords. Other schemas should stay on draft 7. When a schema read as draft 3 or draft 4 is unusable, the log line should also name that draft.

`invalidReasonsFor` builds its parser with `valijson::SchemaParser::kDraft7`, whatever the schema says about itself. JSON Schema has a standard place for that statement, the `$schema` member at the root, and the present code does not consult it when it chooses the parser mode. For a schema without that member, draft 7 is a sensible assumption. For a schema that declares an older draft, the assumption contradicts what the author wrote.

The difference matters because some keywords changed their type between drafts. In draft 4, `exclusiveMaximum` is a boolean that modifies `maximum`, while in draft 7 it is a number that stands alone. In draft 3, `required` is a boolean inside a property's schema, while later drafts use an array of names on the object. A parser in draft 7 mode probably throws when it meets the older forms. The first `catch` then logs "Invalid schema: " with the exception's text and returns `std::nullopt`. A valid configuration gives `std::nullopt` as well, so the caller goes on as if the configuration had passed.

Take a schema whose `$schema` contains `/draft-04/` and whose `steps` property has `"maximum": 10` and `"exclusiveMaximum": true`, with the configuration `{"steps":10}`. Today the parser runs as `kDraft7`, expects a number for `exclusiveMaximum` and probably throws, so the function returns nothing although 10 is not below 10. With the declared draft respected, the parser runs as `kDraft4`, the two keywords form one strict upper bound, and the caller gets reasons for the failure. With `{"steps":9}` the result is still nothing, but now because the value really satisfies the bound.

I want the choice to come from the schema and not from a new parameter. The application already supplies the schema, and its declaration is the authoritative source. An extra argument would have to pass through `ARBCorvaneConfig`, and it could disagree with the document. Another approach is to try draft 7 first and retry with an older draft when that throws. I reject it because a keyword that parses under both drafts with different meanings would silently get the wrong one, and because a schema that is simply broken would be parsed twice with two competing error texts.

To recognise the draft, I look for a path segment such as `/draft-04/` in the `$schema` string. The same draft can be declared with either web scheme, and with or without the trailing `#`, so comparing the whole string would need several spellings for each draft. The segment is common to all of them and also covers the draft's hyper-schema. The slashes on both sides keep the match from accepting a longer name that merely begins in the same way. I can read the value straight from the `platform::JSONObject` with `find` and `stringValue`, so the choice does not depend on the `nlohmann` copy.

Several inputs must keep today's mode. A missing `$schema` gives a null pointer from `find`, and a `$schema` that is not a string gives a null pointer from `stringValue`; both lead to draft 7. The same holds for a string that matches none of the known segments, such as a newer draft or a private identifier. I do not treat an unknown identifier as an error, because such schemas are parsed as draft 7 today and refusing them would take validation away from applications that have it. The fuzz target passes arbitrary schema objects, so these cases are worth handling without any exception of my own.

One visible change deserves attention. A schema that declares draft 4 but is written with draft 7 keywords, for example a numeric `exclusiveMaximum`, is accepted by the `kDraft7` parser today. Under `kDraft4` it is probably refused, and the function then returns nothing. I accept this because the declaration is wrong in that case, and guessing would defeat the purpose of reading it. The remedy for the author is to correct or drop `$schema`.

That case is also why the log should name the draft. A complaint about the type of `exclusiveMaximum` is confusing to somebody who believes the schema is read as draft 7. I therefore append " (read as draft 4)" or " (read as draft 3)" after the exception's text when the parser mode is not `kDraft7`. For draft 7 the message keeps its exact present wording. Both `catch` blocks build the same message today, so a small shared helper can serve them and they cannot drift apart.

The validation step needs no draft of its own. `validator.validate` works on `parsedSchema`, which is already populated according to the chosen mode, so only the construction of `SchemaParser` has to differ. The return type and the signature stay as they are, and callers need no change. The class's public comment speaks of draft 7, which remains the default for a schema that declares neither of the two older drafts.

A test should pin down the draft 4 example with `steps` at 10 and at 9, expecting reasons for the first and nothing for the second. A draft 3 schema with `"required": true` on a property should give reasons for an empty configuration. I would also test that a schema with a numeric `exclusiveMaximum` still rejects the bound itself when `$schema` is absent, is a number, or names `/draft-07/`. For the log, one unusable schema without `$schema` should produce the present text with no suffix, and one unusable draft 4 schema should end with " (read as draft 4)".

@@ -4,6 +4,9 @@
  * documents and not on the platform's own type. Nothing is returned in two cases, for a valid
  * configuration and for a schema that valijson rejects with an exception, so a caller cannot tell
  * these apart except by the log.
+ *
+ * The schema's own "$schema" member chooses the rules it is read by: draft 3 and draft 4 when it
+ * declares one of them, and draft 7 in every other case.
  */
 #include "Arbolt_CorvaneConfig/ARBConfigValidator.hpp"
 
@@ -24,7 +27,9 @@
 #include <valijson/validator.hpp>
 #pragma GCC diagnostic pop
 
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "Arbolt_Log/ARBLog.hpp"
 #include "JSONText.hpp"
@@ -43,21 +48,61 @@
     return text;
 }
 
+/// A draft of JSON Schema that valijson can read.
+struct SchemaDraft {
+    /// The part of a "$schema" URI that names the draft. The scheme before it and the "#" at the
+    /// end vary from one schema to the next.
+    std::string_view uriSegment;
+    std::string_view name;
+    valijson::SchemaParser::Version version;
+};
+
+/// The first one is the default. The older drafts write some keywords in a form that draft 7 does
+/// not have, such as a boolean "exclusiveMaximum" (draft 4) or a boolean "required" (draft 3).
+constexpr std::array<SchemaDraft, 3> knownDrafts{{
+    {"/draft-07/", "draft 7", valijson::SchemaParser::kDraft7},
+    {"/draft-04/", "draft 4", valijson::SchemaParser::kDraft4},
+    {"/draft-03/", "draft 3", valijson::SchemaParser::kDraft3},
+}};
+
+/// The draft that the schema declares, or the default when it declares none or an unknown one.
+const SchemaDraft& draftOf(const platform::JSONObject& schema) {
+    const auto* declared = schema.find("$schema");
+    const auto* uri = declared ? declared->stringValue() : nullptr;
+    if (!uri) return knownDrafts.front();
+    for (const auto& draft : knownDrafts) {
+        if (uri->find(draft.uriSegment) != std::string::npos) return draft;
+    }
+    return knownDrafts.front();
+}
+
+/// Names the draft only when it is not the default, since the schema's author may not expect it.
+void logInvalidSchema(const std::exception& error, const SchemaDraft& draft) {
+    std::string message = std::string("Invalid schema: ") + error.what();
+    if (draft.version != knownDrafts.front().version) {
+        message += " (read as ";
+        message += draft.name;
+        message += ")";
+    }
+    logLine(message);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ARBConfigValidator::invalidReasonsFor(const platform::JSONObject& config,
                                                                                const platform::JSONObject& schema) {
+    const SchemaDraft& draft = draftOf(schema);
     // The false turns off nlohmann's parse exceptions; text that does not parse would give a
     // discarded value instead.
     const auto schemaDocument = nlohmann::json::parse(detail::jsonText(platform::JSONNode(schema)), nullptr, false);
     const auto document = nlohmann::json::parse(detail::jsonText(platform::JSONNode(config)), nullptr, false);
     valijson::Schema parsedSchema;
     try {
-        valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
+        valijson::SchemaParser parser(draft.version);
         valijson::adapters::NlohmannJsonAdapter schemaAdapter(schemaDocument);
         parser.populateSchema(schemaAdapter, parsedSchema);
     } catch (const std::exception& error) {
-        logLine(std::string("Invalid schema: ") + error.what());
+        logInvalidSchema(error, draft);
         return std::nullopt;
     }
 
@@ -70,7 +115,7 @@
         // can be reported at once.
         valid = validator.validate(parsedSchema, target, &results);
     } catch (const std::exception& error) {
-        logLine(std::string("Invalid schema: ") + error.what());
+        logInvalidSchema(error, draft);
         return std::nullopt;
     }
     if (valid) return std::nullopt;
